The gauge row and planet tooltip tests walk one world through several states, so a wrong text is hard to trace to its cause. Some checks are also weaker than they look. The link check starts from null, so a row that never writes the link passes. The planet test drops the fleet line and the raid line in one step, so neither cause is pinned separately. Give these states tests of their own, pin the fleet and raid lines separately, and make the link check catch an untouched link. Keep the existing expectations.

The gauge test starts with no colony selected, then builds the sample, sets `foodimports` to 2 and selects it. After a table of rows it resets `foodimports` to 0, sets exports, supply and population change, and checks again. The last two checks, for ids 76 and 79, run on whatever those assignments left. Each expectation is right, but a reader has to replay the whole function to know which colony a string describes.

The planet test has the same shape and is longer. It dims body 1, makes it known again, moves the gas giant out to `orbitx` 400, founds two colonies, sets a contester and a raid, and finally changes owner, raid strength and orbit together. All of that sits under the one name `PlanetTooltips`, so a failure report says little about which state went wrong.

The last step of that test is the real weakness. Before it the owner is faction 1, the contester is 3 and the raid strength is 10, and both warning lines appear. Then the owner becomes 3 and the strength becomes 0 at once, and both lines disappear. The comment says the fleet line goes because the contester is now the owner, and the raid line because the strength is 0. The check itself cannot tell those causes apart.

Take a tooltip that wrongly hid the raid line whenever the owner is not faction 1 and ignored strength altogether. With owner 3 and strength 0 the present expectation still passes. If the owner stays at 1 with contester 3 and strength 0, the right text has the Colonial title, the Asian fleet line and the people, while that faulty tooltip would still show the European raid. I want that state as a test, because it varies only the strength.

The mirror state varies only the contester: owner 1, contester 1 and strength 10. The owner's own fleet is no contest, so the fleet line goes, and the raid line stays because nothing about the raid has changed. Both new texts are combinations of lines the current test already spells out, and they follow the two rules its comments state. I deliberately do not assert a raid against a planet owned by faction 3, since the present checks do not establish what is shown there.

The second weakness is in the gauge table. `link` starts as null for every row, and rows such as 4267 expect null. If `helptext` never wrote to the pointer for that row, the check would still pass, while a caller reusing its variable would keep the previous chapter. The declaration in `helptext.h` promises that `chapter` becomes the linked chapter, or null, so the reset is part of the contract and deserves a check.

I therefore start `link` at the address of a local `Chapter` that belongs to no guide. For row 4267 the pointer must go from that address to null; for row 4264 it must go to the guide's "Colony Growth" chapter. A row that leaves the pointer alone now fails in both cases. Keeping the previous row's chapter would be weaker, because two neighbouring rows that share a chapter would hide a missing write.

There is a related hole in the expected side. It comes from `guide->findchapter(k.chapter)`, and a title the guide does not hold would presumably give null. If the lookup inside `helptext` also came up empty, the row would compare null with null and pass. I assert first that the expected pointer is non-null exactly when the row names a chapter. The fixture's guide should hold both titles, since the header says a line beginning with an asterisk starts a chapter titled by the rest of the line.

For the structure I prefer small builders in the fixture over copying assignments into every test. `selectimporter` and `selectexporter` both start from `sample`, so the figures in the texts keep one source. The exporter does not need to reset `foodimports`, because the field defaults to 0 in `Colony`. It returns the colony, since the ledger and tooltip checks need it for comparison.

`settle` takes the contester and the raid strength as arguments, since those are the two values the planet states vary. The countdown of 2 and raid faction 2 stay fixed, which keeps the zero-strength case honest: the raid is still set up in every other respect. It also holds on to the two colony pointers when it sets the populations, so the casts on the head and tail of the list are no longer needed.

The people block occurs in four settled states, so it becomes one constant, and so does the low solar power line. It stays a literal with its tags and tabs, because these tests are about exact bytes. With 1500 and 40 thousand people the total is 1540 thousand, which reads as 1.5 million just like the Colonial share, so I keep that remark beside the constant. I do not compose the titles or warning lines by helper, since that would repeat the logic under test.

Every present expectation survives the split. The Asian-owned planet at `orbitx` 450 keeps its exact text, now written as title, people and low power line. The gas giant at 400 gets a test of its own, and both states in which body 1 is unknown or known are still checked. In the contested state I also compare ids 167 and 4263 with the direct call, because until now these ids are only checked on an uninhabited planet.

The comment above the fixture also needs care. It says that tests typically build one colony and that later expectations rest on earlier values. That stays a fair description of the summary and ship test, which I leave as it is because its steps are few and about one colony. For the gauge row and planet tests it becomes false, so the comment has to distinguish them, and it should mention that a helper may now select the colony.

Each new test runs on a fresh fixture, so nothing has to be undone between states, and the founding sectors (1, 1) and (7, 7) are the ones in use today. Nothing outside the tests needs to change.

@@ -16,10 +16,17 @@
 // as the words. Some tests call the text builders directly, others go through helptext, where a
 // number selects a planet, a sector's colony or a row of the selected colony. Those lookups depend
 // on the game's current system, current planet and selected colony; the fixture sets the first two
-// and a test selects the colony itself. Tests typically build one colony, check its text, then
-// change a few fields and check again, so later expectations rest on the values left by earlier
-// steps.
+// and a test or its helper selects the colony. The summary and ship test builds one colony and
+// changes a few fields between its checks, so its later expectations rest on earlier steps. The
+// gauge row and planet tests each build the state they need, so a failure points at that state.
 const std::string INFO = "<#0FF>(Info: press i)<#>";
+const std::string LOWPOWER = "\n<#800>Low Solar Power Output<#>";
+// The people settle() puts on body 1. Populations are in thousands: 1500 reads as 1.5 million, and
+// so does the total of 1540.
+const std::string PEOPLE =
+    "Population\t1.5 million\n"
+    "   <#FBBF>Colonial\t1.5 million<#>\n"
+    "   <#FF00>Asian\t40 thousand<#>\n";
 
 class ColonyTexts : public WorldFixture {
   protected:
@@ -58,6 +65,34 @@
         c->powerneeded = 12;
         c->happiness = 65.7f;
         return c;
+    }
+    // The sample as the selected colony, taking in 2 food by trade.
+    void selectimporter() {
+        game->selectedcolony = sample();
+        game->selectedcolony->foodimports = 2;
+    }
+    // The sample as the selected colony with more food than it needs: 3 go to the primary colony,
+    // while the population shrinks.
+    Colony* selectexporter() {
+        Colony* c = sample();
+        c->foodexports = 3;
+        c->foodsupply = 9;
+        c->populationchange = -1;
+        game->selectedcolony = c;
+        return c;
+    }
+    // Founds a colony of faction 1, which then owns body 1, and a smaller one of faction 3. The
+    // fleet of `contester` is in control, and faction 2 prepares a raid of `strength`.
+    void settle(int contester, int strength) {
+        Colony* larger = new Colony(&planet(), faction(1), cell(W, 1, 1));
+        Colony* smaller = new Colony(&planet(), faction(3), cell(W, 7, 7));
+        larger->populationcount = 1500;
+        smaller->populationcount = 40;
+        planet().known = 1;
+        planet().contester = contester;
+        planet().raidcountdown = 2;
+        planet().raidstrength = strength;
+        planet().raidfaction = 2;
     }
     // Takes the wording from the ledger itself, so these tests check where its text appears and
     // not what it says.
@@ -137,15 +172,16 @@
     EXPECT_EQ(helptext(8442 + centre(), nullptr), "");
 }
 
-TEST_F(ColonyTexts, GaugeRowsOfTheSelectedColony) {
+TEST_F(ColonyTexts, GaugeRowsAreEmptyWithoutASelectedColony) {
     // These rows describe the selected colony and have to stay empty, not fail, while there is
     // none.
     for (int id = 4264; id <= 4271; ++id) EXPECT_EQ(helptext(id, nullptr), "") << "no colony selected";
     EXPECT_EQ(helptext(76, nullptr), "");
     EXPECT_EQ(helptext(79, nullptr), "");
-    Colony* c = sample();
-    c->foodimports = 2;
-    game->selectedcolony = c;
+}
+
+TEST_F(ColonyTexts, GaugeRowsOfAnImportingColony) {
+    selectimporter();
     // One text serves several rows: tier steps, population and food share this one, and both power
     // rows share the next. The import line appears only while food is being traded in.
     const std::string growth =
@@ -168,34 +204,45 @@
         {4271, "<@8><#FFA0>Happiness: 65%", nullptr},
     };
     for (const auto& k : cases) {
-        // Reset for each case, so a chapter from the previous row cannot be mistaken for this
-        // row's. Rows without a chapter must leave it null.
-        const Chapter* link = nullptr;
+        const Chapter* expected = k.chapter ? guide->findchapter(k.chapter) : nullptr;
+        // A title missing from the guide must not turn into the expectation of a null link.
+        ASSERT_EQ(expected != nullptr, k.chapter != nullptr) << k.id;
+        // The link starts at a chapter of no guide: a row with a chapter has to replace it, and a
+        // row without one has to clear it.
+        Chapter stale;
+        const Chapter* link = &stale;
         EXPECT_EQ(helptext(k.id, &link), k.text) << k.id;
-        EXPECT_EQ(link, k.chapter ? guide->findchapter(k.chapter) : nullptr) << k.id;
-    }
-    // Food sent on to the primary colony, with enough food and a shrinking population.
-    c->foodimports = 0;
-    c->foodexports = 3;
-    c->foodsupply = 9;
-    c->populationchange = -1;
+        EXPECT_EQ(link, expected) << k.id;
+    }
+}
+
+TEST_F(ColonyTexts, GaugeRowOfAnExportingColony) {
+    selectexporter();
     // The info hint is part of the text even when the caller passes no place for the chapter link.
     // Supply 9 covers the need of 5, so its line turns green.
     EXPECT_EQ(helptext(4265, nullptr),
               "Colony Size: Tier 1 Colony\n<#08F>Population: \t525 thousand<#>\n<@6><#F00>Shrinking<#>\n"
               "<#0F0>Food Supply: 9\n<#080>Food sent to Primary Colony: 3\n" +
                   INFO);
+}
+
+TEST_F(ColonyTexts, LedgerAndTooltipOfTheSelectedColony) {
+    Colony* c = selectexporter();
     // Id 76 gives the ledger alone, while 79 gives the whole tooltip with the ledger after it.
     EXPECT_EQ(helptext(76, nullptr), ledger(c));
     EXPECT_EQ(helptext(79, nullptr), colonytooltiptext(c, true));
 }
 
-TEST_F(ColonyTexts, PlanetTooltips) {
-    const std::string lowpower = "\n<#800>Low Solar Power Output<#>";
+TEST_F(ColonyTexts, UnknownBodiesAreDim) {
     // Bodies are numbered from 1 and their ids start after 166. Being unknown changes only the
     // first digit of the colour tag, 6 instead of F.
     planet().known = 0;
     EXPECT_EQ(helptext(166 + 1, nullptr), "<#6888>Ceres<#>\nUninhabited") << "an unknown body is dim";
+    planet().known = 1;
+    EXPECT_EQ(helptext(166 + 1, nullptr), "<#F888>Ceres<#>\nUninhabited");
+}
+
+TEST_F(ColonyTexts, BodiesAreFoundByNumberAndAsTheCurrentPlanet) {
     planet().known = 1;
     otherplanet().known = 1;
     EXPECT_EQ(helptext(166 + 1, nullptr), "<#F888>Ceres<#>\nUninhabited");
@@ -203,42 +250,50 @@
     EXPECT_EQ(helptext(166 + 3, nullptr), "") << "past the system's bodies";
     EXPECT_EQ(planettooltiptext(-1), "");
     EXPECT_EQ(helptext(4263, nullptr), "<#F888>Ceres<#>\nUninhabited") << "the current planet";
+}
+
+TEST_F(ColonyTexts, FarBodiesHaveLowSolarPower) {
+    otherplanet().known = 1;
     otherplanet().orbitx = 400;
-    EXPECT_EQ(helptext(166 + 2, nullptr), "<#6888>Pallas<#>\nUnsuitable for colonisation." + lowpower);
-
-    // Colonies of two factions, a rival fleet in control and a raid announced.
-    new Colony(&planet(), faction(1), cell(W, 1, 1));
-    new Colony(&planet(), faction(3), cell(W, 7, 7));
-    // New colonies join at the end of the list, so the head is faction 1's and the tail faction
-    // 3's. Populations are in thousands: 1500 reads as 1.5 million.
-    static_cast<Colony*>(planet().colonies.head)->populationcount = 1500;
-    static_cast<Colony*>(planet().colonies.tail)->populationcount = 40;
-    planet().contester = 3;
-    planet().raidcountdown = 2;
-    planet().raidstrength = 10;
-    planet().raidfaction = 2;
-    // The total is 1500 + 40 = 1540 thousand, shown with one decimal as 1.5 million, the same as
-    // the larger colony alone.
+    EXPECT_EQ(helptext(166 + 2, nullptr), "<#6888>Pallas<#>\nUnsuitable for colonisation." + LOWPOWER);
+}
+
+TEST_F(ColonyTexts, SettledPlanetNamesARivalFleetAndARaid) {
+    settle(3, 10);
     EXPECT_EQ(planettooltiptext(1),
               "<#FBBF>Ceres - Colonial<#>\n"
               "<#FF00><@19> Asian Fleet in Control.<#>\n"
-              "<#F90B><@20> European Attack Detected!<#>\n"
-              "Population\t1.5 million\n"
-              "   <#FBBF>Colonial\t1.5 million<#>\n"
-              "   <#FF00>Asian\t40 thousand<#>\n");
-    // The owner's own fleet is no contest; a raid with no strength is not announced.
+              "<#F90B><@20> European Attack Detected!<#>\n" +
+                  PEOPLE);
+    // The body's own id and that of the current planet lead to the same text.
+    EXPECT_EQ(helptext(166 + 1, nullptr), planettooltiptext(1));
+    EXPECT_EQ(helptext(4263, nullptr), planettooltiptext(1));
+}
+
+TEST_F(ColonyTexts, RaidWithNoStrengthIsNotAnnounced) {
+    // The raid still has its countdown and faction, and the rival fleet keeps its line.
+    settle(3, 0);
+    EXPECT_EQ(planettooltiptext(1),
+              "<#FBBF>Ceres - Colonial<#>\n"
+              "<#FF00><@19> Asian Fleet in Control.<#>\n" +
+                  PEOPLE);
+}
+
+TEST_F(ColonyTexts, TheOwnersOwnFleetIsNoContest) {
+    // Only the fleet's line goes; the raid is announced as before.
+    settle(1, 10);
+    EXPECT_EQ(planettooltiptext(1),
+              "<#FBBF>Ceres - Colonial<#>\n"
+              "<#F90B><@20> European Attack Detected!<#>\n" +
+                  PEOPLE);
+}
+
+TEST_F(ColonyTexts, SettledPlanetOfAnotherOwnerFarFromItsStar) {
+    // The contester is the owner here too, and the low power line follows the people.
+    settle(3, 0);
     planet().owner = 3;
-    planet().raidstrength = 0;
     planet().orbitx = 450;
-    // The contester is still 3 and the raid still has its countdown and faction, yet both lines
-    // are gone: the first because the owner is now 3 as well, the second because the strength is
-    // 0.
-    EXPECT_EQ(planettooltiptext(1),
-              "<#FF00>Ceres - Asian<#>\n"
-              "Population\t1.5 million\n"
-              "   <#FBBF>Colonial\t1.5 million<#>\n"
-              "   <#FF00>Asian\t40 thousand<#>\n" +
-                  lowpower);
+    EXPECT_EQ(planettooltiptext(1), "<#FF00>Ceres - Asian<#>\n" + PEOPLE + LOWPOWER);
 }
 
 }  // namespace
